The clicked-reminder test says that the task list of the reminder's folder opens, but it passes for whichever Quillet list window appears. It should also confirm that the opened list belongs to the test's own task file, so that a list opened on the wrong folder makes the test fail.

The comment in the test promises that the task list "of its folder" opens, yet the search behind that promise is `waitForWindow("Quillet")`. That helper goes through `XProbe::titled`, which accepts the bare title as well as any title that starts with "Quillet — ". After that, the test reads the window's pid, checks that the window goes idle and checks that the reminder is still running. None of these checks depends on which file the list has loaded. A reminder that starts the list in the wrong working directory therefore probably goes unnoticed here.

The title already carries the missing fact. The main window names a list that is not the user's own after the program name, as in "Quillet — /tmp/x/tasks.txt", and the test's file lives in a temporary folder, so the full path from `taskFile()` should appear there. I prefer this to looking at the list process's working directory or arguments, because those would pin how the reminder launches the list, whereas the title shows what the user gets. `XProbe` has no lookup of a title by window id, but `visibleWindows()` returns both id and title, so a small `titleOf` in the fixture is enough.

Suppose `taskFile()` is "/tmp/a/tasks.txt". Today a window titled "Quillet — /tmp/b/tasks.txt" is found and satisfies the test as long as it answers the pings, and so does one titled plain "Quillet". With the title check both fail, while "Quillet — /tmp/a/tasks.txt" passes.

The title might be completed shortly after the window is mapped, so I poll with `waitUntil` instead of reading it once. If the window disappears, `titleOf` returns an empty string and the check fails. I place the check after the pid lookup and make it an `EXPECT_TRUE`, so `listPid` is already set when a mismatch is reported and the final check on the reminder's state still runs. The failure message gives both the title and the expected path, since a bare false would not say which list opened.

@@ -38,6 +38,17 @@
         XServerTest::TearDown();
     }
 
+    // The title the window shows now, or nothing once it is gone: it tells
+    // which task file the list has open.
+    QString titleOf(xcb_window_t window)
+    {
+        for (const XProbe::TopLevel &w : x.visibleWindows()) {
+            if (w.id == window)
+                return w.title;
+        }
+        return {};
+    }
+
     testsupport::PrivateBus bus;
     std::unique_ptr<testsupport::FakeNotificationService> service;
     qint64 listPid = 0;
@@ -68,8 +79,9 @@
     // WHEN the user clicks it
     service->invoke(service->shown().front().id, "default", "activation-token");
 
-    // THEN the task list of its folder opens, and the reminder stays. The
-    // list writes to the reminder's stderr: where Xvfb refused it, once more.
+    // THEN the task list of its folder opens, with that folder's file in its
+    // title, and the reminder stays. The list writes to the reminder's
+    // stderr: where Xvfb refused it, once more.
     xcb_window_t list = waitForWindow("Quillet");
     QByteArray said = app.readAllStandardError();
     if (!list && said.contains("could not connect to display")) {
@@ -82,6 +94,10 @@
     if (runTool({"xdotool", "getwindowpid", QString::number(list)}, env, &pid))
         listPid = pid.trimmed().toLongLong();
     EXPECT_TRUE(x.idle(list));
+    // Any list is titled "Quillet"; the path after it tells whose it is.
+    EXPECT_TRUE(waitUntil([&] { return titleOf(list).contains(taskFile()); }))
+        << "the title is \"" << titleOf(list).toStdString() << "\", without "
+        << taskFile().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
